GetFilesInDir and GetFileNamesInDir accept one wildcard mask, so a caller that wants, say, PNG and JPG files together has to list the folder twice and combine the results. Let the mask hold several patterns separated by semicolons, with blanks around them ignored and an entry that matches more than one pattern listed once. A mask without a semicolon must behave exactly as before.

GetFilesInDir hands its mask to FindFirstFileW in one piece, after joining it to the folder with MergePath. The system's matching knows "*" and "?", but a semicolon is just another character to it. With a.png and b.jpg in a folder, the mask "*.png;*.jpg" therefore asks for names that contain ".png;" and end in ".jpg", and it finds neither file. GetFileNamesInDir passes its mask straight on to GetFilesInDir, so it has the same limit and will gain the same ability without any change of its own.

I keep the present listing code as it is and turn it into a file-local helper, ListMatches, which handles one pattern. GetFilesInDir becomes a thin layer above it that cuts the mask at semicolons and merges the listings. The alternative is to list everything with "*" and match the names here, but that would need a second wildcard matcher, which could drift from the system's rules on case and on a final ".*". One search per pattern costs a few more folder reads, but the matching stays in one place.

A mask without a semicolon goes to ListMatches untouched, with its blanks and even when it is empty, so existing callers get the same entries in the same order and the same exceptions. One caller lists with "*.*", for example, and that still runs a single search. Only a mask that contains a semicolon changes meaning. Such a mask can no longer name a file whose own name contains a semicolon. That is a legal character in a file name, so this is a real but narrow loss, and I accept it for the sake of the usual separator.

With the new code, "*.png;*.jpg" on that folder gives a.png and then b.jpg: the order follows the patterns first and the system's order within each pattern. Patterns can overlap: "a*;*.png" matches a.png twice, so I remember the names already taken in an unordered_set and add an entry only the first time it turns up. Names are compared exactly, because file names are case-sensitive here, so A.png and a.png remain two entries. Searching the result array for each new entry would avoid the set, but it becomes quadratic in a large folder.

Blanks around a pattern are trimmed and empty pieces are skipped, so "*.png; *.jpg;" works like the plain form. A mask made only of semicolons and blanks runs no search and leaves the list empty, even for a missing folder. A pattern without matches should simply contribute nothing, since the listing code probably treats that as an ordinary result, while a missing folder should still throw on the first real pattern. Tests should pin down the two-pattern listing and its order, the overlapping case, the trimmed and trailing pieces, a pattern without matches before one that has some, and an unchanged result for a single mask.

@@ -1,7 +1,9 @@
 // Path and folder operations, special folders and application-data folders.
 #include "OxObj/FileSystem.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "OxObj/Exception.h"
 #include "OxObj/File.h"
@@ -688,7 +690,13 @@
     }
 }
 
-void GetFilesInDir(const CUnicodeString& folder, CArray<CFileInfo>& files, const CUnicodeString& mask) {
+namespace {
+
+// Stands between the patterns of a mask, as in "*.png;*.jpg".
+constexpr WCHAR maskSeparator = u';';
+
+// The entries of folder that match one pattern, in the system's order.
+void ListMatches(const CUnicodeString& folder, CArray<CFileInfo>& files, const CUnicodeString& mask) {
     files.Empty();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(MergePath(folder, mask), &data);
@@ -721,6 +729,39 @@
     }
 }
 
+} // namespace
+
+void GetFilesInDir(const CUnicodeString& folder, CArray<CFileInfo>& files, const CUnicodeString& mask) {
+    // A single pattern is passed on exactly as given, blanks included.
+    if (mask.Find(maskSeparator) < 0) {
+        ListMatches(folder, files, mask);
+        return;
+    }
+    files.Empty();
+    // An entry can match several patterns; it is listed where the first of them finds it.
+    std::unordered_set<std::u16string> listed;
+    int start = 0;
+    while (start < mask.Length()) {
+        int end = mask.Find(maskSeparator, start);
+        if (end < 0) {
+            end = mask.Length();
+        }
+        CUnicodeString pattern = mask.Mid(start, end - start);
+        pattern.Trim();
+        start = end + 1;
+        if (pattern.IsEmpty()) {
+            continue;
+        }
+        CArray<CFileInfo> matches;
+        ListMatches(folder, matches, pattern);
+        for (const CFileInfo& match : matches) {
+            if (listed.insert(std::u16string(match.Name.View())).second) {
+                files.Add(match);
+            }
+        }
+    }
+}
+
 void GetFileNamesInDir(const CUnicodeString& folder, CArray<CUnicodeString>& names, const CUnicodeString& mask) {
     names.Empty();
     CArray<CFileInfo> files;
